When a format contains a verb whose width is too large to honour, the filled text stops at that verb. The result holds `%!(NOVERB)`, and everything after the verb is lost: literal text is dropped, and values meant for later verbs end up in the `EXTRA` list. One stray number thus hides most of a log record. Such a verb should still be marked with `%!(NOVERB)` and its value still listed under `EXTRA`, but the rest of the format should be filled as usual, with each later verb getting its own value.

The width loop in `Printer::run` adds up the digits after the flags and clears `sane` as soon as `f_.width` exceeds `kMaxWidth`, which is 1,000,000. The check that follows treats that case exactly like a format that ends inside a verb: it writes `%!(NOVERB)` and breaks out of the main loop. For a format that has really ended, this is right, because nothing is left to write. For a width that is too large, the verb letter and any amount of text may still follow, and the break throws all of it away.

Take `formatText("sent %99999999d bytes to %s", 42, "peer")`. The seventh 9 brings the width to 9,999,999, so the loop stops there and the result is `sent %!(NOVERB)%!(EXTRA int=42, string=peer)`. The words ` bytes to ` are gone, and `peer` is reported as surplus although the format has a perfectly good `%s` for it. This matters because the formatter promises that a record with a faulty format is still written and shows what went wrong. The loggers pass whole formats through `appendFormat`, so the lost part can be most of a message.

The cause is that one branch serves two conditions. I want to separate them: running out of format still writes the marker and breaks, while an excessive width writes the same marker, passes over that one verb and continues. To pass over the verb properly, the loop has to consume all the digits. Today it stops in the middle of the number, and resuming from there would print leftover digits as literal text. So the loop keeps advancing `i`, but stops updating `f_.width` once `tooWide` is set. That also keeps a very long run of digits from overflowing the `int`.

The next question is what happens to the value of the broken verb. If I leave `argIndex` alone, the following `%s` receives 42 and prints a second, misleading marker for a verb that is correct. If I advance `argIndex` and do nothing else, 42 disappears from the record, although today it at least shows up under `EXTRA`. Neither is acceptable, so the value has to be taken out of the sequence and still be reported at the end.

I therefore keep a list, `unused_`, of pointers to values that no verb has printed. A verb that is too wide moves its value there, and when the format is finished, whatever remains from `argIndex` onwards joins it. Skipped values always come before the remaining ones, so the `EXTRA` list keeps argument order. With this, the example gives `sent %!(NOVERB) bytes to peer%!(EXTRA int=42)`. The fault is still visible, the value is still there, and the rest of the sentence is readable.

I also considered clamping the width to `kMaxWidth`, or ignoring it and printing the value plainly. Clamping would write up to a million padding characters into a log record because of a typo, which is what the limit is meant to discourage. Ignoring the width would hide the mistake in the format. Printing the value inside a new kind of marker would introduce a text that readers of the records do not know. Keeping `%!(NOVERB)` together with `EXTRA` leaves the established markers as they are. In particular, `formatText("%99999999d", 42)` gives `%!(NOVERB)%!(EXTRA int=42)` both now and afterwards.

A few edge cases need care. A percent sign as the verb takes no value, so `%99999999%` must write the marker without moving anything to `unused_`; otherwise later verbs would shift by one. If no value is left for the broken verb, the marker alone is enough, as it is today. If the format ends right after the digits, the end-of-format check comes first and writes a single marker. The verb is decoded with `decodeRune` before it is passed over, so a non-ASCII verb is skipped as a whole character and no stray continuation bytes are left behind.

The surplus block currently walks `args_` from `argIndex`, which no longer fits once the unprinted values need not be contiguous. I move it into `writeExtra`, which walks the list and otherwise writes the same text: the flags are reset, null pointers appear as `<nil>`, and other values appear as type=value, separated by commas. Pointers are sufficient because the span's values outlive the call to `run`. The vector allocates when a value goes unprinted, so a format whose values all find a verb pays nothing for it.

The comment on `kMaxWidth` says that such widths are taken as a broken format. Since the fault is now confined to one verb, that comment has to say so. The limit itself does not move, and a width of exactly 1,000,000 is still honoured, because the comparison remains strictly greater than.

Tests should pin the example above, including the literal text after the broken verb and the correct value for the later `%s`. A second case should use two broken verbs: `"%9999999d %9999999s|"` with 1 and `"x"` should give `%!(NOVERB) %!(NOVERB)|%!(EXTRA int=1, string=x)`, which checks both the continuation and the order of the list. I would add `%99999999%` followed by a normal `%d`, to prove that no value is consumed, and a broken verb at the very end of the format, to show that its result stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Widths beyond this are taken as a broken format rather than honoured, so
+// A verb with a width beyond this is marked as broken and passed over, so
 // that a stray long number cannot demand gigabytes of padding.
 constexpr int kMaxWidth = 1'000'000;
 
@@ -51,10 +52,12 @@
   void badVerb(const FormatArg& arg, char32_t verb);
   static std::string_view typeName(const FormatArg& arg);
   void fmtDecimal(std::uint64_t u, bool isSigned);
+  void writeExtra();
 
   FormatSink& out_;
   std::span<const FormatArg> args_;
   Flags f_;
+  std::vector<const FormatArg*> unused_;  // Values no verb has printed, in order.
 };
 
 void Printer::putRune(char32_t r) {
@@ -108,15 +111,14 @@
         break;
       }
     }
-    bool sane = true;
+    // Every digit is consumed, but a width that is too large stops growing.
+    bool tooWide = false;
     for (; i < end && format[i] >= '0' && format[i] <= '9'; ++i) {
+      if (tooWide) continue;
       f_.width = f_.width * 10 + (format[i] - '0');
-      if (f_.width > kMaxWidth) {
-        sane = false;
-        break;
-      }
-    }
-    if (!sane || i >= end) {
+      tooWide = f_.width > kMaxWidth;
+    }
+    if (i >= end) {
       put("%!(NOVERB)");
       break;
     }
@@ -126,6 +128,14 @@
     const char32_t verb = decoded.rune;
     i += decoded.length;
 
+    if (tooWide) {
+      // The value goes with its verb, so that later verbs still get their own;
+      // it is shown among the extra ones.
+      put("%!(NOVERB)");
+      if (verb != U'%' && argIndex < args_.size()) unused_.push_back(&args_[argIndex++]);
+      continue;
+    }
+
     if (verb == U'%') {
       put('%');  // Takes no argument and ignores the width.
       continue;
@@ -140,21 +150,28 @@
     printArg(args_[argIndex++], verb);
   }
 
-  if (argIndex < args_.size()) {
-    f_ = Flags{};
-    put("%!(EXTRA ");
-    for (size_t a = argIndex; a < args_.size(); ++a) {
-      if (a > argIndex) put(", ");
-      if (args_[a].kind_ == Kind::kNil) {
-        put("<nil>");
-        continue;
-      }
-      put(typeName(args_[a]));
-      put('=');
-      printArg(args_[a], U'v');
-    }
-    put(')');
-  }
+  for (; argIndex < args_.size(); ++argIndex) unused_.push_back(&args_[argIndex]);
+  writeExtra();
+}
+
+// Writes %!(EXTRA type=value, ...) for the values that no verb has printed.
+void Printer::writeExtra() {
+  if (unused_.empty()) return;
+  f_ = Flags{};
+  put("%!(EXTRA ");
+  bool first = true;
+  for (const FormatArg* arg : unused_) {
+    if (!first) put(", ");
+    first = false;
+    if (arg->kind_ == Kind::kNil) {
+      put("<nil>");
+      continue;
+    }
+    put(typeName(*arg));
+    put('=');
+    printArg(*arg, U'v');
+  }
+  put(')');
 }
 
 std::string_view Printer::typeName(const FormatArg& arg) {
